The score strip under the progress bar shows the rounds found and the best run, but the player cannot see the run in progress. A streak can therefore grow or break without the screen saying so, and a record being set looks just like an old one.

Show the current run between the two existing texts while there is one, and leave it out when the space between them is too narrow. Mark the best run while the current run is the one that set it; merely equalling an earlier best does not count. The existing texts keep their places.

drawScore fills a black rectangle at (65, 18), 254 wide and 12 high, then prints foundText from x = 69 and bestText ending at x = 315. Those are the only two texts in the strip. Yet countRound maintains a third figure: score.run goes up by one for each round found and back to 0 for a failed one. The player never gets that number on the strip. Someone chasing a best run of 7 has to count rounds in their head, although the game already knows the answer.

The second gap is that a record is silent. When score.run exceeds score.bestRun, countRound copies the run into bestRun and saves it, and from then on the strip shows a larger number. Nothing distinguishes a best run that the player is extending at this moment from one that was set in an earlier game. Both gaps concern the same strip and the same counter, so I treat them as one feature.

For the run itself I follow the existing arrangement, in which the texts are made when the score changes and merely printed each frame. A third text, runText, is built in scoreChanged next to foundText. It stays empty while score.run is 0, because a zero run is the absence of a run and the strip is small enough that it should not be spent on that. After a failed round the text simply disappears, which also tells the player that the streak broke.

The record needs a flag of its own. The tempting shortcut is to compare score.run with score.bestRun while drawing, but countRound raises bestRun to equal run, so after a new record the two are equal, and they are also equal when a run only ties the old best. The only moment at which the two cases differ is the comparison inside countRound, before bestRun is overwritten. So runIsBest becomes true in that branch and false when the run is reset to 0. It lives in the anonymous namespace, since the Score struct is declared in a header and no other code needs the flag.

With a stored best of 7, the seventh round found in a row gives run 7. The test 7 > 7 is false, so bestRun stays 7 and today's strip does not change its best figure; under the new lines it additionally shows RUN 7, without a mark. The eighth gives 8 > 7, so bestRun becomes 8 and is saved as before, and now the mark appears as well. If the next round fails, run goes to 0, bestRun remains 8, the run text goes away and so does the mark. In a first game with a best of 0, a single round found already sets a record and is marked, which is consistent with its being saved.

Placement has to respect the two texts that are already there. I take the right edge of foundText and the left edge of bestText from textWidth, and centre the run in what remains. Suppose the font has 8-pixel cells, foundText is FOUND 5/6 and bestText is 80 pixels wide. The free space then runs from 141 to 235, RUN 3 needs 40 of those 94 pixels, and it lands at x = 168 with 27 pixels on either side. Rounding the half down keeps the coordinate whole, because printText would otherwise round it up.

In a long session the texts grow towards each other. FOUND 100/120 ends at 173, and a bestText of 88 pixels starts at 227, which leaves 54 pixels. RUN 30 takes 48, so the 6 that remain fall short of the 4 I want on each side, and the run is left out. Shortening the existing labels would make room, but it would change what players read today, and overlapping texts would be worse than a missing one. The record mark does not depend on that space, so it still appears.

printText takes no colour, so the mark is a one-pixel yellow fillRect under bestText at y = 28. The strip covers rows 18 to 29 and the text starts at 20, so an 8-pixel font leaves row 28 free. The HUD font is probably that size, but this should be checked against whatever the game loads. Because drawScore repaints the whole strip before printing, a mark or run text from the previous frame is wiped. With the coordinates now shared by several functions, I give them names instead of repeating the numbers.

No signature changes, so main still calls loadBestRun and countRound and the round's frame still calls drawScore. A test should pin down the tie against the record, the clearing of both signs after a failed round, and the narrow case in which the run is omitted. It should also confirm that foundText still starts at 69 and that bestText still ends at 315.

@@ -16,6 +16,17 @@
 constexpr const char* kSection = "score";
 constexpr const char* kBestRunKey = "bestRun";
 
+// The strip under the progress bar that holds the score, in pixels, and the
+// places of the texts in it.
+constexpr double kStripLeft = 65, kStripTop = 18, kStripWidth = 254, kStripHeight = 12;
+constexpr double kTextLeft = 69, kTextRight = 315, kTextTop = 20;
+// The least space on either side of the current run, so that it does not
+// run into its neighbours.
+constexpr double kTextGap = 4;
+// The line under the best run while the current run is the one that set it.
+constexpr double kMarkTop = 28;
+constexpr double kMarkColour = 0x00FFFF;  // yellow
+
 // The game's INI file in the player's data folder; empty when there is no
 // such folder, for a game installed read-only must not write beside itself.
 vorlan::RtString scoreFile() {
@@ -26,9 +37,18 @@
 }
 
 // The HUD's texts, made when the score changes rather than every frame.
-vorlan::RtString foundText, bestText;
+vorlan::RtString foundText, runText, bestText;
+
+// True while the current run is the one that set the best run; a run that
+// only equals an earlier best has not set it.
+bool runIsBest = false;
 
 void scoreChanged() {
+    runText = vorlan::RtString();
+    if (score.run > 0) {
+        runText = "RUN ";
+        runText += vorlan::numberToText(score.run);
+    }
     foundText = "FOUND ";
     foundText += vorlan::numberToText(score.found);
     foundText += "/";
@@ -47,6 +67,21 @@
     vorlan::openIniFile(file);
     vorlan::writeIniValue(kSection, kBestRunKey, vorlan::numberToText(score.bestRun));
     vorlan::openIniFile("");
+}
+
+// The current run, in the middle of the space from left to right that the
+// other two texts leave; nothing when there is no run or too little space.
+void drawCurrentRun(double left, double right) {
+    if (runText.length() == 0) return;
+    double space = right - left - vorlan::textWidth(runText);
+    if (space < 2 * kTextGap) return;
+    vorlan::printText(runText, left + std::floor(space / 2), kTextTop);
+}
+
+// Underlines the best run, whose text starts at left, while it is growing.
+void markBestRun(double left) {
+    if (!runIsBest) return;
+    vorlan::fillRect(left, kMarkTop, kTextRight - left, 1, kMarkColour);
 }
 
 }  // namespace
@@ -70,18 +105,24 @@
         score.run += 1;
     } else {
         score.run = 0;
+        runIsBest = false;
     }
     if (score.run > score.bestRun) {
         score.bestRun = score.run;
+        runIsBest = true;
         saveBestRun();
     }
     scoreChanged();
 }
 
 void drawScore() {
-    vorlan::fillRect(65, 18, 254, 12, 0);
-    vorlan::printText(foundText, 69, 20);
-    vorlan::printText(bestText, 315 - vorlan::textWidth(bestText), 20);
+    double foundRight = kTextLeft + vorlan::textWidth(foundText);
+    double bestLeft = kTextRight - vorlan::textWidth(bestText);
+    vorlan::fillRect(kStripLeft, kStripTop, kStripWidth, kStripHeight, 0);
+    vorlan::printText(foundText, kTextLeft, kTextTop);
+    drawCurrentRun(foundRight, bestLeft);
+    vorlan::printText(bestText, bestLeft, kTextTop);
+    markBestRun(bestLeft);
 }
 
 }  // namespace quillowen
